The tests that push awkward images through the measurement steps check progress too loosely. All reports land in one list, and the only check is that its values lie in 0..100. A step that stops reporting goes unnoticed, and an empty list passes.

Make these tests tell which step reported. For each measured image, the colour count, the mean filter and the mask step must report at least once, and the tracing exactly once per object found. Also cover the mean filter on one-row images, and the order of tracing reports when an image holds two seeds.

SetUp builds a single lambda, record, and assigns it to the OnProgress of KveltColors, KveltMean, KveltImage and KveltTrace2. Every percentage goes into one std::vector<int32_t> named Reports, so nothing shows which unit sent a value. ExpectProgressInRange then loops over that vector and tests each value against 0 and 100. This has two weaknesses: the loop body never runs when the vector is empty, and a value from one unit hides the silence of another.

Take a 1 x 1 image as an example. Suppose KveltMean::OnProgress were no longer called for such an image, while KveltColors and KveltImage still sent their reports. Reports would hold only values in 0..100, and ExpectProgressInRange would pass. If all four events fell silent, the loop would have nothing to check and the test would still pass. For the user, a silent step probably looks like a stalled progress display, and small images are where a per-row calculation is most likely to need special handling.

The contracts of the units allow a stronger check. KveltColors, KveltMean and KveltImage document their events as called once per image row, and every image that goes through Measure has at least one row. A non-empty list for each of the three therefore follows directly. KveltTrace2 differs: it calls OnProgress after every accepted object. For an image without an object its list must be empty, so demanding a report from all four units alike would be wrong. The right expectation for the tracing is that its number of reports equals KveltTrace2::Traces.size().

I therefore keep one list per unit. A small enum, Step, indexes a std::array of vectors, and kStepNames gives each entry a readable name for SCOPED_TRACE, so that a failure says which step misbehaved. Four separate vector members would also work, but the range check would then have to be written four times or go through a helper. Storing pairs of unit and percentage in one vector would mean filtering it before every check. The array keeps the loop simple, and <array> is already included.

In SetUp, a lambda called recordAs takes a Step and returns the callback that pushes into the matching list. TearDown already clears the three events it names and leaves the tracing's event to TraceTest::TearDown, which resets it, so the clean-up needs no change. The callbacks capture this, exactly as record does, and their lifetime is the same as before.

The helper gets the name ExpectProgress, because it no longer checks the range alone. It keeps the 0..100 test for every value, so no existing check is lost. The tracing count relies on Reports and Traces covering the same run. The loop over the images without an object already clears both before each Measure. I keep that and only change the reset of Reports to an assignment of {}, since std::array has no clear. In the other tests that call the helper, both start out empty from SetUp.

I considered demanding exact report counts for the row-driven units as well. For KveltColors this is awkward, because both GetDominantColor and the colour count inside MeanFilter report through the same event. KveltImage likewise serves both ThresholdToMask and FilterMask, and the latter also reports its passes. Exact totals would tie the tests to how the units divide their work. At least one report is the property that matters here, and it holds for every image height.

There is one place where an exact expectation is documented: MeanFilter on a bitmap of one row reports 100 once in each unit, meaning once through KveltColors::OnProgress and once through KveltMean::OnProgress. I want a test of its own for this, calling MeanFilter directly so that GetDominantColor adds nothing to the first list. Widths 1, 2 and 200 cover images narrower and wider than the window of 7. For each width both lists must equal a vector holding the single value 100.

The tracing count also deserves a case with more than one object, because counts of zero and one could not expose a unit that reports only once per call. I use a 200 x 120 image with two seeds of 60 x 30 pixels, at (20, 20) and (100, 60). The seed size matches the control case, where the mean filter spreads the seed by one pixel on each side, so the objects should start at rows 19 and 59. Both keep well clear of the border and of each other. Their diagonal is above the fixture's MinObjectSize of 50.

The percentage is the share of rows above the object's start, so those rows give roughly 15 and 49 out of 100. I do not pin these numbers, because the rounding and the exact divisor are details of the unit. What the test should fix is that there are two records, two reports, and a first report below the second. With the single shared list this comparison was impossible, since the tracing's values could not be separated from those of the earlier steps.

@@ -30,6 +30,11 @@
 // The recognition level for these images: their background is levelled to
 // black and their seeds to about 130.
 constexpr uint8_t kRecognitionLevel = 40;
+
+// The units that report progress, each with a list of its own in Reports.
+enum Step { kColors, kMean, kImage, kTrace, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"colour count", "mean filter",
+                                                "threshold and clean-up", "tracing"};
 
 // The measurement steps of one image file, in order: the background levelled
 // by the largest byte of the dominant colour, the mean filter of window 7,
@@ -39,11 +44,13 @@
  protected:
   void SetUp() override {
     TraceTest::SetUp();
-    const auto record = [this](int32_t percent) { Reports.push_back(percent); };
-    KveltColors::OnProgress = record;
-    KveltMean::OnProgress = record;
-    KveltImage::OnProgress = record;
-    KveltTrace2::OnProgress = record;
+    const auto recordAs = [this](Step step) {
+      return [this, step](int32_t percent) { Reports[step].push_back(percent); };
+    };
+    KveltColors::OnProgress = recordAs(kColors);
+    KveltMean::OnProgress = recordAs(kMean);
+    KveltImage::OnProgress = recordAs(kImage);
+    KveltTrace2::OnProgress = recordAs(kTrace);
   }
   void TearDown() override {
     KveltColors::OnProgress = nullptr;
@@ -66,13 +73,22 @@
     KveltTrace2::TraceObjects(image, mask);
   }
 
-  void ExpectProgressInRange() const {
-    for (int32_t percent : Reports) {
-      EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+  // After Measure: every report lies in 0..100, each step that advances by
+  // image rows has reported, and the tracing once per accepted object.
+  void ExpectProgress() const {
+    for (size_t step = 0; step < kStepCount; ++step) {
+      SCOPED_TRACE(kStepNames[step]);
+      for (int32_t percent : Reports[step]) {
+        EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+      }
+      if (step != kTrace) {
+        EXPECT_FALSE(Reports[step].empty());
+      }
     }
-  }
-
-  std::vector<int32_t> Reports;
+    EXPECT_EQ(Reports[kTrace].size(), KveltTrace2::Traces.size());
+  }
+
+  std::array<std::vector<int32_t>, kStepCount> Reports;
 };
 
 // A width x height image of the background with the given blocks of seed.
@@ -103,11 +119,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Reports.clear();
+    Reports = {};
     KveltTrace2::Traces.clear();
     Measure(c.Image);
     EXPECT_TRUE(KveltTrace2::Traces.empty());
-    ExpectProgressInRange();
+    ExpectProgress();
   }
 }
 
@@ -118,7 +134,30 @@
   ASSERT_EQ(KveltTrace2::Traces.size(), 1u);
   // The mean filter spreads the seed by one pixel on each side above the level.
   EXPECT_EQ(KveltTrace2::Traces[0].Bounds, (platform::Rect{29, 19, 90, 50}));
-  ExpectProgressInRange();
+  ExpectProgress();
+}
+
+// Two seeds give two tracing reports, the one that starts higher up first and
+// with the smaller share of rows.
+TEST_F(BadImageTest, TracingReportsOncePerSeed) {
+  Measure(SeedImage(200, 120, {Block(20, 20, 60, 30), Block(100, 60, 60, 30)}));
+  ASSERT_EQ(KveltTrace2::Traces.size(), 2u);
+  ExpectProgress();
+  ASSERT_EQ(Reports[kTrace].size(), 2u);
+  EXPECT_LT(Reports[kTrace][0], Reports[kTrace][1]);
+}
+
+// On an image of one row the mean filter reports 100 once for its colour count
+// and once for its own rows, however narrow the image is.
+TEST_F(BadImageTest, MeanFilterOfOneRowReportsItsEnd) {
+  for (int32_t width : {1, 2, 200}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Reports = {};
+    Bitmap image(width, 1, kBackground);
+    KveltMean::MeanFilter(image, 7);
+    EXPECT_EQ(Reports[kColors], std::vector<int32_t>{100});
+    EXPECT_EQ(Reports[kMean], std::vector<int32_t>{100});
+  }
 }
 
 // A mask of isolated pixels, a quarter of all: the tracing rejects each one
